A control can be shown by a composite widget, but the form view only half understands that. Clicks on buttons inside one emit Committed, yet finishing an edit in a text field inside one, or choosing an item from a popup inside one, does not. When the focus is on a part of such a widget, FocusMoved reports null, although a control does have the focus. Both signals should treat the parts as belonging to their control. An editable popup's own text field should not commit separately, and focus in a separate window opened from a control should still give null.

The view deals with composite widgets in one place only. At the end of WatchEdits, a loop over findChildren connects the clicked signal of every QAbstractButton inside the widget to Committed. Its comment says that buttons inside a composite widget commit as well, so composites are an expected case. The rest of WatchEdits and the focus handler look only at the outermost widget, and that is the cause of both gaps.

I start with the commits. The three branches use qobject_cast on the widget itself, to QLineEdit, then QComboBox, then QAbstractButton. Take a plain QWidget that holds a QLineEdit and a button. All three casts give null, so only the final loop connects anything, and it connects the button. If the user types 12 into the inner field and presses Tab, editingFinished fires but nothing in the view listens, so Committed is not emitted. A QComboBox inside a composite has the same problem with activated.

The focus handler has the same blind spot. It searches controls for an entry whose widget equals now, the widget that has just received the focus. When the inner button of that composite gets the focus, now is the button while the entry holds the surrounding QWidget. The comparison fails, found equals controls.end(), and FocusMoved carries null. A focus proxy on the composite would not help, because focusChanged would still report the proxy, which is the inner widget.

For the commits I want one rule for all three widget types: take the control's widget if it has the type, together with every descendant of that type. A small template, PartsOf, can return that list, and WatchEdits then has one loop per type. For buttons this yields the same connections as the present button branch and final loop together, because findChildren never includes the object on which it is called. A button that is the whole widget is therefore still connected once.

The existing isModified check has to apply to inner fields too, so the lambda on editingFinished stays as it is and only the way its edit is found changes. In the example, typing 12 and pressing Tab now emits Committed once. The handler clears the modified flag first, so pressing Return afterwards without another edit emits nothing. Tabbing through an inner field without typing also stays silent.

Searching descendants brings one trap. An editable QComboBox contains a QLineEdit of its own, and findChildren would return it. Watching it would give the popup a second source of commits besides activated, so one choice or entry could be reported twice. The view does not watch that line edit today, and I keep it that way by skipping a QLineEdit whose parent widget is a QComboBox. A line edit that is itself the control's widget is not affected, since its parent would hardly be a popup.

For the focus I walk upwards from now through parentWidget and look up each widget in controls until one matches. The inner button misses on the first step, its parent matches on the second, and FocusMoved carries the control. A plain field matches on the first step, just as it does today. A widget that belongs to no control climbs to its window without a match and gives null, and a null now never enters the loop.

The other obvious way is to ask each recorded widget whether it isAncestorOf the focused one. I prefer the upward walk because it dereferences only now and its parents, which are live, and merely compares the recorded pointers. That matters because PaperView takes the last group out of the view and hands it to its bottom bar. The recorded widgets of that group then have a different owner and could probably be destroyed before the view, while focus changes are still arriving. The present equality test is safe in that respect, and the new lookup should be as well.

The walk also needs a boundary. A dialog opened from a control may have that control's widget as its parent, and parentWidget crosses from one window into another. Without a stop, focus in a field of such a dialog would be attributed to the control that opened it, whereas today it gives null. I therefore end the walk after the first widget for which isWindow is true. That widget is still looked up itself, so a control widget that has no parent is found as before.

Tests should build a composite with a QLineEdit, a QComboBox and a button. They should check that an edit ended in the field commits once, that an untouched field does not commit, that activated on the popup commits, and that a click on the button still commits exactly once. For the focus, they should check an inner part, a simple widget, an unrelated widget, and a dialog whose parent is a control's widget. An editable popup deserves its own case, to show that its line edit adds no commit. The signatures of both signals stay the same, so receivers need no change to compile, but they will now get a control in some cases where they got null.

@@ -5,7 +5,9 @@
  * holding a text field. Every widget made is recorded in `controls` under its control. The form's
  * observer refreshes a changed control's widget, enabled state and remarks, then emits Changed. A
  * palette change refreshes everything, since the remark color depends on the palette. The
- * destructor clears the observer, so the form stops calling into the destroyed view.
+ * destructor clears the observer, so the form stops calling into the destroyed view. The widget of a
+ * control may be a composite: focus on a part of it, and edits ended in a part, count as the
+ * control's.
  */
 #include "desktop/FormView.h"
 
@@ -82,6 +84,35 @@
     return caption + QLatin1Char(' ') + remark;
 }
 
+/// The widgets of type T that show a control: its widget itself, if it is one, and those inside it.
+template <typename T>
+QList<T*> PartsOf(QWidget& widget)
+{
+    QList<T*> parts = widget.findChildren<T*>();
+    if (auto* const self = qobject_cast<T*>(&widget)) {
+        parts.prepend(self);
+    }
+    return parts;
+}
+
+/// The control whose widget is `focused` or contains it; null if there is none.
+template <typename Entry>
+const Control* ControlAt(const std::map<const Control*, Entry>& controls, const QWidget* focused)
+{
+    // The recorded widgets are only compared, never used. The search ends at the window, so a
+    // dialog opened from a control does not count as a part of it.
+    const QWidget* part = focused;
+    while (part != nullptr) {
+        const auto has = [part](const auto& entry) { return entry.second.control.widget == part; };
+        const auto found = std::find_if(controls.begin(), controls.end(), has);
+        if (found != controls.end()) {
+            return found->first;
+        }
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    }
+    return nullptr;
+}
+
 // A row of one control is `only`. In a row of three, the controls are first, between and last.
 FormRow::Place PlaceIn(const std::vector<Control*>& row, const Control* control)
 {
@@ -110,9 +141,7 @@
     // Any focus change in the whole application reaches this view; a widget that belongs to none
     // of this form's controls gives null.
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* /*old*/, const QWidget* now) {
-        const auto has = [now](const auto& entry) { return entry.second.control.widget == now; };
-        const auto found = std::find_if(controls.begin(), controls.end(), has);
-        emit FocusMoved(found == controls.end() ? nullptr : found->first);
+        emit FocusMoved(ControlAt(controls, now));
     });
     // The observer is set before RefreshAll, and from then on every change the form reports,
     // whoever made it, refreshes that control and emits Changed.
@@ -265,20 +294,22 @@
 {
     // editingFinished also fires when an unchanged field loses focus. isModified lets only real
     // edits commit, and resetting it keeps a second Return from committing again.
-    if (auto* const edit = qobject_cast<QLineEdit*>(&widget)) {
+    for (auto* const edit : PartsOf<QLineEdit>(widget)) {
+        // An editable popup has a line edit of its own; the popup itself tells of its changes.
+        if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) {
+            continue;
+        }
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (edit->isModified()) {
                 edit->setModified(false);
                 emit Committed();
             }
         });
-    } else if (auto* const popup = qobject_cast<QComboBox*>(&widget)) {
+    }
+    for (const auto* const popup : PartsOf<QComboBox>(widget)) {
         connect(popup, &QComboBox::activated, this, &FormView::Committed);
-    } else if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
-        connect(button, &QAbstractButton::clicked, this, &FormView::Committed);
-    }
-    // Buttons inside a composite widget commit as well, whatever the widget itself is.
-    for (const auto* const button : widget.findChildren<QAbstractButton*>()) {
+    }
+    for (const auto* const button : PartsOf<QAbstractButton>(widget)) {
         connect(button, &QAbstractButton::clicked, this, &FormView::Committed);
     }
 }
